The deep hierarchy tests repeat themselves where they check refusals. Three expectations each assemble the full "cannot nest … under …" sentence by hand, and three places each write their own try/catch to get the exception's message, with two different ways of noting that nothing was thrown. The parent of the deepest object is looked up again at each use, and the same short run of frames is spelled out in both tests. Please remove this duplication so that a change of wording is made in one place. Every existing check must stay as strict as it is now.

The refusal message is the main thing these tests pin down, and its sentence is currently written out three times. The expectation after nestChain builds it from level numbers, the loop over move targets builds it for "other", and the template check builds it for "boat" behind a "boat.json: " prefix. Only the tail, LimitMessage, is shared. If the wording "cannot nest X under Y" changes, three string concatenations with different line breaks have to be found and changed consistently.

Getting hold of the message is also repeated. nestChain wraps its loop in a try block and returns either e.what() or the text "no error". The move check and the template check each open their own try block, call ADD_FAILURE with "no error" after the action, and compare inside the catch. These are two styles for one question: what did this action say when it was refused? In the second style the important comparison sits in the catch block, where a reader has to look for it.

I settle on the style nestChain already has, because it turns a refusal into a plain value. A small template, messageOf, takes the expected exception type, runs a callable and returns the exception's message, or "no error" if the callable returns normally. The type has to be a parameter because the moves throw std::invalid_argument while the template copy throws StoredObjectError. Catching std::exception everywhere would be shorter, but it would stop checking which type is thrown, and that would loosen the tests.

The sentence itself goes into nestingError, which takes the name of the refused object and the name of the parent and appends LimitMessage. I keep LimitMessage as a separate constant, because the script test searches for just that part inside the text of "failure". The template check keeps "boat.json: " outside the helper, since that prefix belongs to the stored file and not to the nesting rule.

With SceneObject::MaxDepth at 512, nestChain is asked for 150000 levels and is expected to stop when it tries to make level513. The present expectation is "cannot nest level513 under level512: objects nest at most 512 levels deep". With nestingError given "level513" and "level512", the result is the same string character for character. For the move onto the deepest object, both forms give "cannot nest other under level512: objects nest at most 512 levels deep".

The case that needs care is an action that is wrongly accepted. Today the move check then reports a failure through ADD_FAILURE and carries on. Afterwards messageOf returns "no error", EXPECT_EQ compares that with the full sentence, and the check fails, again without ending the test. The failure output is a little more useful, because it shows the expected sentence next to "no error". An exception of another type still passes through uncaught, as it does through the present catch clauses, so it still fails the test.

nestChain keeps its signature and its out parameter. The assignment to deepest happens inside the callable, which captures by reference, so after a refusal deepest still points at the last object that was made. That matters because the next assertion requires its depth to be SceneObject::MaxDepth. Returning the object and the message together would be possible, but it would need a new type for a single call and gain little.

The expression deepest->parent() appears in the move targets, in the move of the leaf and throughout the template checks, once even as deepest->parent()->parent(). I name it deepestParent right after the assertion on the depth, so the chain is known to be at full length before the pointer is taken. The pointer stays valid for all its uses, because the canvas is destroyed only after the drawing and Raycast checks. The moves in between concern other, leaf and middle, and the ones that would touch the chain are expected to be refused, so it keeps naming the same object.

Both tests also run three frames of 0.02 seconds with the same loop, one before rendering and one before checking that "chain" is gone. I put that loop into runFrames with the same count and step, so the timing does not change. I leave the EXPECT_THROW on middle->setParent(&leaf) alone: it checks only the exception type, and since leaf lies below middle the refusal may come from the descendant rule with a different text. Giving it a message expectation would be a new claim, not a removal of duplication.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each check survives: the exact message for the chain, for both move targets and for the template copy, the unchanged parent of other, the two children under deepestParent, and the unchanged number of roots. All of these stay as expectations with the same values, and the callables contain exactly the calls that the try blocks contain now. Nothing outside the tests is affected, because the helpers sit in the same anonymous namespace as nestChain.

@@ -26,16 +26,35 @@
 constexpr int Asked = 150000;
 const std::string LimitMessage = "objects nest at most " + std::to_string(SceneObject::MaxDepth) + " levels deep";
 
+// The message refusing to nest the object `name` under the object `parent`.
+std::string nestingError(const std::string& name, const std::string& parent) {
+    return "cannot nest " + name + " under " + parent + ": " + LimitMessage;
+}
+
+// Runs `action` and returns the message of the Error it throws, or "no error" when it throws nothing;
+// exceptions of other types pass through.
+template <class Error, class Action>
+std::string messageOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Runs a few frames, so that new components start and deferred destroys are carried out.
+void runFrames(Engine& engine) {
+    for (int i = 0; i < 3; ++i) engine.step(0.02);
+}
+
 // Nests up to `count` objects, each a 64x64 UI element under the one before, below a canvas; stops at
 // the first refusal and returns its message.
 std::string nestChain(Engine& engine, SceneObject& canvas, int count, SceneObject*& deepest) {
     deepest = &canvas;
-    try {
+    return messageOf<std::invalid_argument>([&] {
         for (int i = 1; i < count; ++i) deepest = &test::placeElement(engine, "level" + std::to_string(i + 1), *deepest, 0, 0, 64, 64);
-    } catch (const std::invalid_argument& e) {
-        return e.what();
-    }
-    return "no error";
+    });
 }
 
 TEST(DeepHierarchy, NestingPastTheLimitIsRefusedAndWalksAtTheLimitComplete) {
@@ -54,9 +73,10 @@
     canvas.addComponent<Canvas>();
     SceneObject* deepest = nullptr;
     std::string error = nestChain(engine, canvas, Asked, deepest);
-    EXPECT_EQ(error, "cannot nest level" + std::to_string(SceneObject::MaxDepth + 1) + " under level" +
-                         std::to_string(SceneObject::MaxDepth) + ": " + LimitMessage);
+    EXPECT_EQ(error, nestingError("level" + std::to_string(SceneObject::MaxDepth + 1),
+                                  "level" + std::to_string(SceneObject::MaxDepth)));
     ASSERT_EQ(deepest->depth(), SceneObject::MaxDepth);
+    SceneObject* deepestParent = deepest->parent();
     EXPECT_TRUE(deepest->children().empty()) << "the refused object is not made";
     EXPECT_EQ(canvas.subtreeHeight(), SceneObject::MaxDepth);
     deepest->addComponent<Image>().color = {1, 0, 0, 1};
@@ -67,19 +87,14 @@
     engine.createObject("leaf", &other);
     SceneObject* middle = canvas.findChild("level2/level3");
     ASSERT_NE(middle, nullptr);
-    for (SceneObject* target : {deepest, deepest->parent()}) {
+    for (SceneObject* target : {deepest, deepestParent}) {
         SCOPED_TRACE(target->name());
-        try {
-            other.setParent(target);
-            ADD_FAILURE() << "no error";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "cannot nest other under " + target->name() + ": " + LimitMessage);
-        }
+        EXPECT_EQ(messageOf<std::invalid_argument>([&] { other.setParent(target); }), nestingError("other", target->name()));
         EXPECT_EQ(other.parent(), nullptr);
         EXPECT_EQ(deepest->depth(), SceneObject::MaxDepth);
     }
     SceneObject& leaf = *other.children().front();
-    leaf.setParent(deepest->parent());
+    leaf.setParent(deepestParent);
     EXPECT_EQ(leaf.depth(), SceneObject::MaxDepth) << "a move that fits is made";
     EXPECT_THROW(middle->setParent(&leaf), std::invalid_argument);
     EXPECT_EQ(middle->parent()->name(), "level2");
@@ -87,15 +102,11 @@
     // A template copy that would nest too deep is refused before anything is built.
     auto stored = ObjectTemplate::fromJson(R"({"objects": [{"name": "boat", "children": [{"name": "mast"}]}]})", "boat.json");
     std::size_t rootsBefore = engine.roots().size();
-    try {
-        stored->instantiate(engine, deepest->parent());
-        ADD_FAILURE() << "no error";
-    } catch (const StoredObjectError& e) {
-        EXPECT_EQ(std::string(e.what()), "boat.json: cannot nest boat under " + deepest->parent()->name() + ": " + LimitMessage);
-    }
-    EXPECT_EQ(deepest->parent()->children().size(), 2u) << "the chain's next level and the moved leaf only";
+    EXPECT_EQ(messageOf<StoredObjectError>([&] { stored->instantiate(engine, deepestParent); }),
+              "boat.json: " + nestingError("boat", deepestParent->name()));
+    EXPECT_EQ(deepestParent->children().size(), 2u) << "the chain's next level and the moved leaf only";
     EXPECT_EQ(engine.roots().size(), rootsBefore);
-    EXPECT_EQ(stored->instantiate(engine, deepest->parent()->parent()).size(), 1u);
+    EXPECT_EQ(stored->instantiate(engine, deepestParent->parent()).size(), 1u);
 
     // The walks over the whole chain.
     canvas.setActive(false);
@@ -104,7 +115,7 @@
     EXPECT_TRUE(deepest->activeInHierarchy());
     EXPECT_EQ(engine.find(deepest->name()), deepest);
     EXPECT_EQ(deepest->position(), (Vec3{0, 0, 0}));
-    for (int i = 0; i < 3; ++i) engine.step(0.02);
+    runFrames(engine);
     view->render(engine);
     EXPECT_EQ(view->read().at(32, 32), (Rgba8{255, 0, 0, 255})) << "the deepest element is drawn";
     EXPECT_EQ(EventSystem::current()->Raycast({32, 32}), deepest);
@@ -143,7 +154,7 @@
     EXPECT_EQ(text("depth"), std::to_string(SceneObject::MaxDepth));
     EXPECT_NE(text("failure").find(LimitMessage), std::string::npos) << text("failure");
     EXPECT_EQ(text("moved"), "false");
-    for (int i = 0; i < 3; ++i) engine.step(0.02);
+    runFrames(engine);
     EXPECT_EQ(engine.find("chain"), nullptr) << "destroyed with its whole chain";
     EXPECT_NE(engine.find("loose"), nullptr);
 }
